The level collision tests check a moved box only if it is 4 by 4 units and its owner sits at the top-left corner. Movement code that assumed that size, or pinned the owner to the corner, would still satisfy that position check. We want cases for boxes of other shapes, with the owner at the feet or in the middle: climbing and descending a step, sliding under a lower ceiling, falling past or landing on a ladder top, and wall crawling. Each should confirm that the edges and owner move together. Existing expectations must stay as strict as they are.

The limit sits in `ExpectBoxAt`. It takes a left and a top, then derives everything else: the right edge must be `pLft + 4.0f`, the bottom must be `pTop + 4.0f`, and `mOwnerX` and `mOwnerY` must equal the left and top themselves. So the helper can only describe a 4 by 4 box whose owner stands on its top-left corner. `MakeBox` accepts any four edges but always places the owner at that same corner, so the setup side has half of the same restriction.

This matters because a `Hitbox` carries the owner's position separately from its edges, and `ShiftX` and `ShiftY` move both by the same amount. A movement routine that wrote the owner as a copy of `mLft` and `mTop` would be wrong for any box owned elsewhere, yet it would satisfy `ExpectBoxAt`. The same goes for a scan that assumed a width or height of four units where it should read the box's edges.

Take a box with edges 4, 7, 10, 10 and its owner at 7, 10. If it walks away and comes back to exactly where it began, `ExpectBoxAt(tWide, 4, 7)` still fails: it wants a right edge of 8 where the box has 10, a bottom of 11 where it has 10, and an owner at 4, 7 instead of 7, 10. The present helper therefore cannot state a correct result for such a box at all.

What stays true for any box is the displacement. I add `ExpectShifted`, which takes the starting box, the moved box and a shift on each axis, and compares all four edges and both owner coordinates. For the box above, a shift of 0, 0 passes only when all six values are back where they were. `MakeOwnedBox` wraps `MakeBox` and then overwrites the owner's position, so the remaining fields are still zero.

I considered giving `ExpectBoxAt` extra parameters for the size and the owner's offset. A call would then carry up to six numbers, and a reader would have to work out which of them changed. A shift says directly what the movement did. `ExpectBoxAt` can also be expressed through it: a box with edges 0, 0, 4, 4 and its owner at 0, 0, shifted by `pLft` and `pTop`, gives exactly the six values it compares today. That keeps one set of comparisons, and the old calls lose none of their strictness.

For the step, I use the wide box from above on the same drawing, where the raised floor starts at column 14. Without slopes, a move of 10 should stop with the right edge at 14, which is a shift of 4. With `AllowBotSlopes`, another 6 units should climb and finish at a shift of 10, -1, with the left edge at 14 and the whole box on the step. Walking back 10 units with the flag set again should end at a shift of 0, 0, so this pins both the climb and the pull back down.

The ceiling case needs a different shape to be useful, so I choose a box two units wide and six tall, with edges 7, 3, 9, 9 and its owner in the middle at 8, 6. With `AllowTopSlopes` and `AllowAirWalk` set, a move of 10 should give a shift of 10, 1. This is the same shift that the 4 by 4 `tSliding` box makes when it goes from 5, 3 to 15, 4.

For the ladder I want the box to reach past both ends of the top row, which spans columns 10 to 14. Edges 7, 3, 18, 6 do that, so neither bottom corner is over the ladder and a check of the corners alone would miss it. With `LadderTopsSolid` clear, a fall of 10 should complete and put the bottom at 16. With the flag set, the box should stop with its bottom at 10, a shift of 4. The second fall starts from a fresh copy, so nothing carries over from the first.

Wall crawling needs more care. The existing corner cases drop a 4 by 4 box by 2, and those numbers alone do not tell me whether 2 is a fixed distance or half the height. I therefore keep the corner case at 4 by 4 and only move the owner to the centre, expecting a shift of 0, 2. The other shape, six wide and three tall, crawls along the flat top of the block: two steps clockwise should shift it by 2, 0, and two steps back should return it to its start.

These cases belong inside the existing tests, because they reuse the same drawings and worlds and sit next to the 4 by 4 results they extend. Every flag is set right before the move that needs it, since `MoveWithCollision` clears all four on return. The shifts follow from the level layouts and the behaviour the neighbouring checks already establish, so the movement code itself should need no change.

@@ -39,14 +39,30 @@
         sDrawing.Add(std::string(pWidth, '#'), 6);
     }
 
+    // A box whose owner stands somewhere other than its top-left corner.
+    Hitbox MakeOwnedBox(float pLft, float pTop, float pRgt, float pBot, float pOwnerX, float pOwnerY)
+    {
+        Hitbox tBox = MakeBox(pLft, pTop, pRgt, pBot);
+        tBox.mOwnerX = pOwnerX;
+        tBox.mOwnerY = pOwnerY;
+        return tBox;
+    }
+
+    // The box moved by this much from pStart as a whole: all four edges and the owner alike.
+    void ExpectShifted(const Hitbox &pStart, const Hitbox &pBox, float pDX, float pDY)
+    {
+        EXPECT_FLOAT_EQ(pStart.mLft + pDX, pBox.mLft);
+        EXPECT_FLOAT_EQ(pStart.mTop + pDY, pBox.mTop);
+        EXPECT_FLOAT_EQ(pStart.mRgt + pDX, pBox.mRgt);
+        EXPECT_FLOAT_EQ(pStart.mBot + pDY, pBox.mBot);
+        EXPECT_FLOAT_EQ(pStart.mOwnerX + pDX, pBox.mOwnerX);
+        EXPECT_FLOAT_EQ(pStart.mOwnerY + pDY, pBox.mOwnerY);
+    }
+
+    // For the usual 4 by 4 box with its owner at the top-left corner.
     void ExpectBoxAt(const Hitbox &pBox, float pLft, float pTop)
     {
-        EXPECT_FLOAT_EQ(pLft, pBox.mLft);
-        EXPECT_FLOAT_EQ(pTop, pBox.mTop);
-        EXPECT_FLOAT_EQ(pLft + 4.0f, pBox.mRgt);
-        EXPECT_FLOAT_EQ(pTop + 4.0f, pBox.mBot);
-        EXPECT_FLOAT_EQ(pLft, pBox.mOwnerX);
-        EXPECT_FLOAT_EQ(pTop, pBox.mOwnerY);
+        ExpectShifted(MakeBox(0, 0, 4, 4), pBox, pLft, pTop);
     }
 
     bool AnyFlagSet()
@@ -136,6 +152,18 @@
     MoveWithCollision(tWorld, -10.0, 0.0, 0.0, tSloped);
     ExpectBoxAt(tSloped, 5, 6);
 
+    // A wide, low box owned at its feet stops, climbs and comes back down the same way.
+    const Hitbox tWideStart = MakeOwnedBox(4, 7, 10, 10, 7, 10);
+    Hitbox tWide = tWideStart;
+    MoveWithCollision(tWorld, 10.0, 0.0, 0.0, tWide);
+    ExpectShifted(tWideStart, tWide, 4, 0);
+    AllowBotSlopes = true;
+    MoveWithCollision(tWorld, 6.0, 0.0, 0.0, tWide);
+    ExpectShifted(tWideStart, tWide, 10, -1);
+    AllowBotSlopes = true;
+    MoveWithCollision(tWorld, -10.0, 0.0, 0.0, tWide);
+    ExpectShifted(tWideStart, tWide, 0, 0);
+
     // A ceiling right above the box forbids the climb.
     Drawing tLow;
     tLow.Add(std::string(40, '.'), 5);
@@ -203,6 +231,14 @@
     MoveWithCollision(tWorld, 10.0, 0.0, 0.0, tSliding);
     ExpectBoxAt(tSliding, 15, 4);
     EXPECT_FALSE(AllowTopSlopes);
+
+    // So does a tall, narrow box owned at its middle.
+    const Hitbox tTallStart = MakeOwnedBox(7, 3, 9, 9, 8, 6);
+    Hitbox tTall = tTallStart;
+    AllowAirWalk = true;
+    AllowTopSlopes = true;
+    MoveWithCollision(tWorld, 10.0, 0.0, 0.0, tTall);
+    ExpectShifted(tTallStart, tTall, 10, 1);
 }
 
 // A step takes the box into one row it was not in: the climb into the row above, the slide
@@ -270,6 +306,16 @@
     AllowAirWalk = true;
     MoveWithCollision(tWorld, 1.0, 3.0, 0.0, tLanding);
     ExpectBoxAt(tLanding, 11, 6);
+
+    // A box reaching past both ends of the ladder falls through its top or lands on it too.
+    const Hitbox tBroadStart = MakeOwnedBox(7, 3, 18, 6, 12, 6);
+    Hitbox tBroad = tBroadStart;
+    MoveWithCollision(tWorld, 0.0, 10.0, 0.0, tBroad);
+    ExpectShifted(tBroadStart, tBroad, 0, 10);
+    tBroad = tBroadStart;
+    LadderTopsSolid = true;
+    MoveWithCollision(tWorld, 0.0, 10.0, 0.0, tBroad);
+    ExpectShifted(tBroadStart, tBroad, 0, 4);
 }
 
 TEST_F(LevelCollision, IterationCapCutsLongMoves)
@@ -413,6 +459,20 @@
     ExpectBoxAt(tCounter, 16, 18);
     EXPECT_FLOAT_EQ((float)WALLCRAWL_RIGHT, tCounter.mOwnerZ);
 
+    // An owner at the box's centre comes along around the corner...
+    const Hitbox tCentredStart = MakeOwnedBox(30, 16, 34, 20, 32, 18);
+    Hitbox tCentred = tCentredStart;
+    WallCrawl(tWorld, 1, tCentred);
+    ExpectShifted(tCentredStart, tCentred, 0, 2);
+
+    // ...and one at the feet of a wide, low box along the flat top, there and back.
+    const Hitbox tFlatStart = MakeOwnedBox(22, 17, 28, 20, 25, 20);
+    Hitbox tFlat = tFlatStart;
+    WallCrawl(tWorld, 2, tFlat);
+    ExpectShifted(tFlatStart, tFlat, 2, 0);
+    WallCrawl(tWorld, -2, tFlat);
+    ExpectShifted(tFlatStart, tFlat, 0, 0);
+
     // Unknown surface codes act as the right-hand surface.
     Hitbox tOdd = MakeBox(15, 22, 19, 26);
     tOdd.mOwnerZ = 7.5f;
